The reference window tests repeat themselves. Opening the window, finding a command's row in the tree, selecting "mot" in "un mot", inserting, and undoing are spelled out again for each case, so the tag and expected text that matter are hard to spot. The row count and the status line are also checked twice in separate wording. A command absent from the reference is never reported as such. Please make each case state just its command, its action and its expected result, keep every existing check, and have a missing command fail by name.

The insertion test has three cases: a pair tag inserted with the button, a single tag inserted with the button, and a pair tag inserted from the keyboard with two keys. Each case goes through the same steps, except that the keyboard case makes its row current first, once for both keys. It puts the selection at `SetSelection(3, 3)`, makes a tree row current, triggers the insertion, compares the whole text and calls `Undo()`. What differs between cases is the command, the trigger and the resulting text, and those three values are buried among identical statements.

The longest repeated statement is the one that makes a row current. It nests `IndexOf` inside `topLevelItem` inside `setCurrentItem`, and it names `window->TreeView1` twice. It occurs three times, twice with "<B></B>" and once with "<HR>". A reader has to parse the whole expression each time to learn which command is chosen, and a future case would most likely be written by copying it once more.

There is also a small weakness in how a missing command shows up. `IndexOf` returns -1 when no entry matches. In the insertion test, `topLevelItem(-1)` then gives a null item and `setCurrentItem` clears the current row. The test fails later, on the text comparison, which says that the document is wrong but not that the reference lacks the command.

The same -1 matters more where the expected row is compared with `Selected()`. The check on an empty reference expects `Selected()` to be -1 when nothing is selected. So if a command were absent and the letter selected nothing, `QCOMPARE(window->Selected(), IndexOf(...))` would compare -1 with -1 and pass. That needs two faults at once, so it is unlikely, but a test helper should not leave it possible when one extra condition rules it out.

I therefore add four helpers beside `IndexOf`. `OpenReference` triggers the command and returns the window. `ExpectEntryCount` compares the tree's row count and the status text with one number. `ExpectSelected` compares the selected row with a command's row. `ExpectInsertion` prepares the selection and the row, runs an action and compares the text. The two helpers that look up a command first verify that its row is at least 0, and they pass the command as the failure message.

Qt Test's data-driven form, with a `_data` slot and `QFETCH`, is the obvious alternative for the insertion cases. I decide against it because the cases are not uniform. The single tag also has to leave "mot" selected, and the trigger is sometimes a button and sometimes a key. A table would need columns for those differences and a branch in the body, and each row would build a fresh main window, so insertions would no longer follow one another in one document.

`ExpectInsertion` takes the trigger as a `std::function<void()>`, which is why I include `<functional>` directly and do not rely on another header for it. The button cases share one lambda that clicks `Button1`, and the keyboard cases pass a lambda that sends the current key to `TreeView1`. The helper stays an ordinary function with one signature, and the cost of the wrapper is irrelevant in a test.

The helper stops after comparing the text and leaves the undo to its caller. This is deliberate: the single tag case must check `SelectedText()` after the insertion and before the undo. If the helper undid the insertion itself, that check would have nothing left to look at, or the helper would need an extra parameter for one case. With the split, the selection check stays an ordinary line in the test, exactly between the two steps.

For the undo, the support class `DialogWindow` already offers `ExpectOneUndo`, which undoes once, compares the text and verifies that nothing is left to undo. The present test performs the last check once, after both button cases. Using `ExpectOneUndo` after every insertion keeps that check and makes it slightly stricter, because the keyboard passes now also verify the restored text and the empty history. This should hold, since the keys are meant to insert just as the button does.

Take the pair tag as an example. Today the test selects three characters at position 3 of "un mot", makes the "<B></B>" row current, clicks, and expects "un <B>mot</B>", then "un mot" again after the undo. With the helper, the call carries "<B></B>", the click action and "un <B>mot</B>", and `ExpectOneUndo("un mot")` follows. The document passes through the same states, and the test now also verifies there that the undo history is empty.

Now suppose that "<HR>" were missing from the reference. Under the present lines the row becomes -1, no row is current, and the failure appears where "un <HR>mot" is expected. Under the new lines `QVERIFY2(row >= 0, command)` fails before the selection is touched, and its message is "<HR>". The cause is then in the output directly, without anyone having to work back from a document text that did not change.

The count checks are a simpler case. The loaded window compares both the number of rows and the status line with `count`, while the empty window compares them with a literal 0 and "0 balises HTML". Formatting "%1 balises HTML" with 0 gives that same string, so `ExpectEntryCount(window, 0)` checks exactly what the two literals do. The separate requirement that `count` exceeds 80 stays in its test, since it concerns the size of the real reference.

One property of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside a helper ends the helper and not the test. The test is still marked as failed, but later statements run and may add further failures. The reported line is also the helper's. I accept this because `ExpectOneUndo` behaves the same way, and no later statement here depends on a helper having succeeded in order to be safe to run.

`OpenReference` returns a reference, in line with `Command`, so the two tests that use it switch from a pointer to `TTagFrm&`. The window is freed once closed, so that reference must not be used after `window.close()`, which remains the last statement in both. The test that opens and closes through the menu action keeps its `QPointer`, because it has to observe the window going away. For verification, the four existing tests are enough: they should all pass unchanged in meaning, and no program code is involved.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace qm;
 using namespace qm::ui;
@@ -35,6 +37,41 @@
         if (entries[i].command == command)
             return static_cast<int>(i);
     return -1;
+}
+
+// Opens the reference window through its command and returns it. The reference is good until the
+// window is closed.
+TTagFrm& OpenReference(test::DialogWindow& w) {
+    Command(w).TagsClick();
+    return *Command(w).ReferenceWindow();
+}
+
+// Checks that the list has `count` rows and that the status line gives the same number.
+void ExpectEntryCount(const TTagFrm& window, int count) {
+    QCOMPARE(window.TreeView1->topLevelItemCount(), count);
+    QCOMPARE(window.StatusLine->text(), QStringLiteral("%1 balises HTML").arg(count));
+}
+
+// Checks that the selected row is the command's. A command that the reference lacks fails by
+// name, so that -1 is never taken for a matching row.
+void ExpectSelected(const TTagFrm& window, const char* command) {
+    const int row = IndexOf(window, command);
+    QVERIFY2(row >= 0, command);
+    QCOMPARE(window.Selected(), row);
+}
+
+// Runs `insert` with the command's row current and "mot" selected in a document holding "un mot",
+// then checks the whole text. The insertion is left in place for further checks; the caller
+// undoes it.
+void ExpectInsertion(test::DialogWindow& w, const TTagFrm& window, const char* command,
+                     const std::function<void()>& insert, const std::string& expected) {
+    const int row = IndexOf(window, command);
+    QVERIFY2(row >= 0, command);
+    // Selection (3, 3) starts at "m" and is three characters long.
+    w.Doc().Memo1().SetSelection(3, 3);
+    window.TreeView1->setCurrentItem(window.TreeView1->topLevelItem(row));
+    insert();
+    QCOMPARE(w.Text(), expected);
 }
 
 } // namespace
@@ -64,8 +101,7 @@
     // in the status line.
     const int count = static_cast<int>(window->Reference().entries.size());
     QVERIFY(count > 80);
-    QCOMPARE(window->TreeView1->topLevelItemCount(), count);
-    QCOMPARE(window->StatusLine->text(), QStringLiteral("%1 balises HTML").arg(count));
+    ExpectEntryCount(*window, count);
     QCOMPARE(window->Button1->toolTip(), QStringLiteral("Insérer la commande HTML"));
     // Index 25 is the last of the A to Z letter buttons, whose names count from 1, so
     // ExplorerButton26 is labelled Z.
@@ -82,56 +118,40 @@
 
 void HtmlReferenceWindowTest::lettersAndDescriptions() {
     test::DialogWindow w("");
-    Command(w).TagsClick();
-    TTagFrm* window = Command(w).ReferenceWindow();
+    TTagFrm& window = OpenReference(w);
     // B twice in the list: the first B entry, then the second.
-    QTest::keyClick(window->TreeView1, Qt::Key_B);
-    QCOMPARE(window->Selected(), IndexOf(*window, "<B></B>"));
-    QCOMPARE(window->RichEdit1->toPlainText(), QStringLiteral("Texte en gras."));
-    QTest::keyClick(window->TreeView1, Qt::Key_B);
-    QCOMPARE(window->Selected(), IndexOf(*window, "<BASE HREF=\"\">"));
+    QTest::keyClick(window.TreeView1, Qt::Key_B);
+    ExpectSelected(window, "<B></B>");
+    QCOMPARE(window.RichEdit1->toPlainText(), QStringLiteral("Texte en gras."));
+    QTest::keyClick(window.TreeView1, Qt::Key_B);
+    ExpectSelected(window, "<BASE HREF=\"\">");
     // 'T' - 'A' is 19, the button for T; clicking it selects the TABLE entry.
-    window->ExplorerButtons['T' - 'A']->click();
-    QCOMPARE(window->Selected(), IndexOf(*window, "<TABLE></TABLE>"));
-    window->close();
+    window.ExplorerButtons['T' - 'A']->click();
+    ExpectSelected(window, "<TABLE></TABLE>");
+    window.close();
 }
 
 void HtmlReferenceWindowTest::insertion() {
     test::DialogWindow w("un mot");
-    Command(w).TagsClick();
-    TTagFrm* window = Command(w).ReferenceWindow();
-    // In "un mot", selection (3, 3) starts at "m" and is three characters long, so it covers
-    // "mot"; a pair tag wraps it.
-    w.Doc().Memo1().SetSelection(3, 3);
-    window->TreeView1->setCurrentItem(window->TreeView1->topLevelItem(IndexOf(*window, "<B></B>")));
-    window->Button1->click();
-    QCOMPARE(w.Text(), std::string("un <B>mot</B>"));
-    w.Doc().Undo();
-    QCOMPARE(w.Text(), std::string("un mot"));
+    TTagFrm& window = OpenReference(w);
+    const auto clickInsert = [&window] { window.Button1->click(); };
+    // A pair tag wraps the selection. Each insertion is a single undo step, so every case starts
+    // from "un mot" with nothing to undo.
+    ExpectInsertion(w, window, "<B></B>", clickInsert, "un <B>mot</B>");
+    w.ExpectOneUndo("un mot");
 
     // A single tag goes in front of the selection, which stays selected.
-    w.Doc().Memo1().SetSelection(3, 3);
-    window->TreeView1->setCurrentItem(window->TreeView1->topLevelItem(IndexOf(*window, "<HR>")));
-    window->Button1->click();
-    QCOMPARE(w.Text(), std::string("un <HR>mot"));
+    ExpectInsertion(w, window, "<HR>", clickInsert, "un <HR>mot");
     QCOMPARE(w.Doc().Memo1().SelectedText(), std::string("mot"));
-    w.Doc().Undo();
-    QCOMPARE(w.Text(), std::string("un mot"));
-    // After two insertions and two undos nothing is left to undo, so each insertion is a single
-    // undo step.
-    QVERIFY(!w.Doc().UndoPossible());
+    w.ExpectOneUndo("un mot");
 
     // Enter in the list inserts as the button does, for keyboard users.
-    window->TreeView1->setCurrentItem(window->TreeView1->topLevelItem(IndexOf(*window, "<B></B>")));
-    // Each pass first sets the selection on "mot" again and ends with an undo, so both keys start
-    // from "un mot".
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        w.Doc().Memo1().SetSelection(3, 3);
-        QTest::keyClick(window->TreeView1, key);
-        QCOMPARE(w.Text(), std::string("un <B>mot</B>"));
-        w.Doc().Undo();
+        const auto pressKey = [&window, key] { QTest::keyClick(window.TreeView1, key); };
+        ExpectInsertion(w, window, "<B></B>", pressKey, "un <B>mot</B>");
+        w.ExpectOneUndo("un mot");
     }
-    window->close();
+    window.close();
 }
 
 void HtmlReferenceWindowTest::missingFileOpensEmpty() {
@@ -140,8 +160,7 @@
     // Built directly over an empty temporary folder so that no reference file is found; the last
     // argument is a callback that returns null.
     TTagFrm window(QString::fromStdString(empty.Path()), prompt, [] { return nullptr; });
-    QCOMPARE(window.TreeView1->topLevelItemCount(), 0);
-    QCOMPARE(window.StatusLine->text(), QStringLiteral("0 balises HTML"));
+    ExpectEntryCount(window, 0);
     // Exactly one message is shown, and it is informational.
     QCOMPARE(prompt.shown.size(), std::size_t(1));
     QCOMPARE(prompt.shown[0].second, MessageIcon::Information);
